The list page tests mostly check rows one field at a time against literals, so they can miss a row that no longer agrees with the store. After a resume, the third row is never checked at all. No test here covers a stored reminder being changed, or its icon being refreshed after a pause made outside the page.

After a pause, a resume, a deletion or a save, the rows that stay on screen should be shown to match what a fresh fill from the store gives. Otherwise a stale row goes unnoticed until the next fill.

The list page keeps its rows current in two ways. A fill builds every row anew from the store, while a pause, a deletion or a save touches only some of the rows already there. Both ways should describe the same reminders, and the tests should say so directly. At present they compare selected fields with literals, which leaves gaps between the fields that are named.

The resume half of the pause test shows the gap most clearly. Three rows were selected, but after `PauseAction::Resume` the lines check the icons of `rows[0]` and `rows[1]`, and `txzt` for `rows[1]` alone. Suppose the resume left `rows[2]` at `RowIcon::Paused`: those checks would still pass. With the new lines the same state fails twice, once on the explicit expectation of `RowIcon::Active` and once on the comparison with a fresh fill. The unselected fourth row is also checked against `before` again after the resume.

My reference is a second `ReminderListModel`, filled from the same store at the moment of the check. `FillFrom` is public and is documented as making every row anew from the store, so this states the expectation without repeating any of the page's rules in the test. The model is a local object in the helper and is thrown away afterwards.

The obvious alternative is to call `page->FillList()` and look at the page again. That would replace the very rows under test, so a stale one would be repaired before anyone compared it. It would also probably clear the selection that the resume in the pause test still depends on. A separate model avoids both problems.

Rows have to be matched by id and not by position. An added reminder sits at the end until the next fill, so in the append test the page holds late then early, while a fresh fill gives early then late. Comparing by position would report a difference that the page intends. Order remains the business of the explicit `RowIds()` and `Rows()[n]` checks.

I split the comparison into icons and cells, since the commands differ in what they are meant to touch. Pausing and resuming change the status icon, so those steps compare icons. A save rewrites the texts, so the cells matter there. Deletion should disturb neither for the rows that remain, so it gets both.

A map keyed by id could hide a row that appears twice. The icon helper therefore also compares the two row counts. The cell helper appends its three texts to the entry for the id, so a duplicate row would give six texts instead of three and fail on its own. The cells are read through `data()`, which is what a view receives, so the stars of a protected row are compared as well.

Moving the expectations into shared functions has one cost: a failure reports a line inside the helper. The pause test calls the icon helper twice, so the line alone would not tell the pause from the resume. Each call passes a short phrase to `SCOPED_TRACE`, and the failure output then names the step. The helpers need a fixture to live in, so the alias of `UiFixture` becomes a small class derived from it under the same name, and the `TEST_F` lines keep working as written.

A changed reminder needs its own test. `WriteSavedRow` is declared to append a new reminder and re-render a changed one, and the append test covers the first case through the editor. For the second I save the record straight to the store and then call `WriteSavedRow` with `added` false. That keeps the test on the list page and leaves the editor's own checks out of it.

With concrete values, the page first shows "(一次)first" for 2026-12-01 above a reminder of 2026-12-10. The stored record then becomes "moved" at 2026-12-20 07:30:00. Before the page is told, row 0 must still read "(一次)first", which proves that the later change comes from `WriteSavedRow`. Afterwards row 0 must read "(一次)moved", "2026-12-20" and "07:30:00" while the ids keep their order. The next fill then puts the changed reminder second.

The icon refreshes get a test too. `RefreshIconOf` and `RefreshIcons` matter when the state moves without the page's own commands, so the test pauses two reminders through a separate `ReminderRows`. The page must still show `RowIcon::Active` at that point. Refreshing the second reminder alone must turn only that row to `RowIcon::Paused`, and refreshing all must then bring in the first and leave the third active.

The protected row has a related edge case. Re-rendering after a change is a natural place for hidden content to slip into a cell. The test therefore changes the stored content of the protected reminder, has the row rewritten, and expects "********" in the content cell and the same cells as a fresh fill. I leave the icon out of that comparison because the step is about the texts.

The append test gains the time cell, which it does not check beside the date today: the boxes are set to 07, 30 and 00, so the row should read "07:30:00". After the final fill it also expects "(一次)late" in the second row, so both places are pinned and not just the first. The deletion test fills once more and expects the same ids, which ties the surviving order to the store's own. The refused pause under an open popup gets the icon comparison as well.

Everything here relies on declared behaviour of the page, the model and the store, and no existing expectation is weakened. The single `txzt` check after the resume becomes a loop over all three rows, which still includes row 1. The only new header is `<map>`, and the opening comment of the file gains a sentence about the comparison with a fresh fill.

@@ -4,7 +4,8 @@
  * paths are then checked against the model rows, the store and the notices. Pausing and resuming
  * write txzt and switch each row's icon within its kind. Deleting runs through the tick pause, and
  * an open popup blocks a pause. A row added from the editor is appended until the next fill places
- * it.
+ * it, and a changed one is rewritten where it stands. After such steps the rows are compared with
+ * those of a second model filled from the store, so a row left stale does not pass unnoticed.
  */
 #include "UiFixture.h"
 
@@ -12,10 +13,47 @@
 
 #include <QScrollBar>
 
+#include <map>
+
 namespace quellora::test {
 namespace {
 
-using ReminderListTest = UiFixture;
+// Adds the comparison of the page's rows with a fresh fill. The fill goes into a model of its own,
+// so the page keeps its rows and its selection. Rows are matched by id, since an added or changed
+// row takes its place only at the page's next fill. `when` names the step in a failure.
+class ReminderListTest : public UiFixture {
+ public:
+  void ExpectIconsAsFilled(const char *when) {
+    SCOPED_TRACE(when);
+    ReminderListModel fresh;
+    fresh.FillFrom(store);
+    EXPECT_EQ(page->Model().rowCount(), fresh.rowCount());
+    EXPECT_EQ(IconsById(page->Model()), IconsById(fresh));
+  }
+  void ExpectCellsAsFilled(const char *when) {
+    SCOPED_TRACE(when);
+    ReminderListModel fresh;
+    fresh.FillFrom(store);
+    EXPECT_EQ(CellsById(page->Model()), CellsById(fresh));
+  }
+
+ private:
+  static std::map<int, RowIcon> IconsById(const ReminderListModel &model) {
+    std::map<int, RowIcon> icons;
+    for (const ReminderRow &row : model.Rows()) icons[row.id] = row.icon;
+    return icons;
+  }
+  // The date, time and content texts as a view gets them. A reminder listed twice would have six.
+  static std::map<int, QStringList> CellsById(const ReminderListModel &model) {
+    std::map<int, QStringList> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList &texts = cells[model.IdAt(row)];
+      for (int column = 1; column <= 3; ++column)
+        texts << model.data(model.index(row, column)).toString();
+    }
+    return cells;
+  }
+};
 
 TEST_F(ReminderListTest, PausingThreeSelectedRowsGivesEachThePausedIconOfItsKindAndResumeUndoesIt) {
   Add("a", At("2026-12-01 08:00:00"));
@@ -47,6 +85,7 @@
   // A paused row stores txzt 1; Resume writes it back to 0.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(store.LoadById(rows[static_cast<std::size_t>(i)].id).txzt, 1);
+  ExpectIconsAsFilled("after the pause");
   // The decoration pixmap the model hands the view is 13 × 13.
   EXPECT_EQ(
       page->Model().data(page->Model().index(1, 0), Qt::DecorationRole).value<QPixmap>().size(),
@@ -55,7 +94,11 @@
   page->SetSelectedPaused(PauseAction::Resume);
   EXPECT_EQ(rows[0].icon, RowIcon::Active);
   EXPECT_EQ(rows[1].icon, RowIcon::LunarActive);
-  EXPECT_EQ(store.LoadById(rows[1].id).txzt, 0);
+  EXPECT_EQ(rows[2].icon, RowIcon::Active);
+  EXPECT_EQ(rows[3].icon, before);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(store.LoadById(rows[static_cast<std::size_t>(i)].id).txzt, 0);
+  ExpectIconsAsFilled("after the resume");
   EXPECT_TRUE(dialogs.Notices().isEmpty());
 }
 
@@ -93,6 +136,7 @@
   EXPECT_EQ(dialogs.Notices(), QStringList{QStringLiteral("请先关闭提醒窗口！")});
   EXPECT_EQ(page->Model().Rows()[0].icon, RowIcon::Active);
   EXPECT_EQ(store.LoadById(page->Model().Rows()[0].id).txzt, 0);
+  ExpectIconsAsFilled("after the refused pause");
 }
 
 TEST_F(ReminderListTest, DeletingRowsTwoFiveAndSevenRemovesExactlyThoseReminders) {
@@ -120,6 +164,11 @@
   QList<int> sortedExpected = expected;
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(stored, sortedExpected);
+  // The rows that stay are untouched, and a fill gives them in the same order.
+  ExpectIconsAsFilled("after the deletion");
+  ExpectCellsAsFilled("after the deletion");
+  page->FillList();
+  EXPECT_EQ(RowIds(), expected);
 }
 
 TEST_F(ReminderListTest, AnAddedRowIsAppendedAndTakesItsPlaceAtTheNextFill) {
@@ -133,12 +182,70 @@
   // The earlier reminder is appended after the later one, with the mode before its text.
   EXPECT_EQ(page->Model().Rows()[1].Text(), QStringLiteral("(一次)early"));
   EXPECT_EQ(page->Model().Rows()[1].DateText(), QStringLiteral("2026-12-01"));
+  EXPECT_EQ(page->Model().Rows()[1].TimeText(), QStringLiteral("07:30:00"));
+  ExpectIconsAsFilled("after the added row");
+  ExpectCellsAsFilled("after the added row");
   // After the save, the host is asked for the 查看 page.
   EXPECT_EQ(shownPages.last(), QStringLiteral("查看"));
 
   // A fresh fill puts the 2026-12-01 row first.
   page->FillList();
   EXPECT_EQ(page->Model().Rows()[0].Text(), QStringLiteral("(一次)early"));
+  EXPECT_EQ(page->Model().Rows()[1].Text(), QStringLiteral("(一次)late"));
+}
+
+TEST_F(ReminderListTest, AChangedRowIsRewrittenWhereItStandsAndMovesAtTheNextFill) {
+  const int moved = Add("first", At("2026-12-01 08:00:00"));
+  const int kept = Add("second", At("2026-12-10 08:00:00"));
+  page->FillList();
+  ReminderRecord record = store.LoadById(moved);
+  record.txnr = QStringLiteral("moved");
+  record.txbt = ReminderTitleOf(record.txnr);
+  record.ksdate = At("2026-12-20 07:30:00");
+  record.jsdate = record.ksdate;
+  ASSERT_TRUE(store.Save(record));
+  // The page has not been told yet, so its row still shows the old content.
+  const ReminderRows &rows = page->Model().Rows();
+  EXPECT_EQ(rows[0].Text(), QStringLiteral("(一次)first"));
+
+  page->WriteSavedRow(moved, false);
+  EXPECT_EQ(RowIds(), (QList<int>{moved, kept}));
+  EXPECT_EQ(rows[0].Text(), QStringLiteral("(一次)moved"));
+  EXPECT_EQ(rows[0].DateText(), QStringLiteral("2026-12-20"));
+  EXPECT_EQ(rows[0].TimeText(), QStringLiteral("07:30:00"));
+  ExpectIconsAsFilled("after the changed row");
+  ExpectCellsAsFilled("after the changed row");
+
+  page->FillList();
+  EXPECT_EQ(RowIds(), (QList<int>{kept, moved}));
+}
+
+TEST_F(ReminderListTest, APauseMadeOutsideThePageShowsOnceTheIconsAreRefreshed) {
+  Add("a", At("2026-12-01 08:00:00"));
+  Add("b", At("2026-12-10 08:00:00"));
+  Add("c", At("2026-12-20 08:00:00"));
+  page->FillList();
+  // The pauses are written through rows of their own, so the page's rows keep their icons.
+  ReminderRows elsewhere;
+  store.FillList(elsewhere);
+  ASSERT_EQ(elsewhere.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const int id = elsewhere[static_cast<std::size_t>(i)].id;
+    ASSERT_TRUE(store.SetPaused(elsewhere, id, i, PauseAction::Pause));
+  }
+  const ReminderRows &rows = page->Model().Rows();
+  EXPECT_EQ(rows[0].icon, RowIcon::Active);
+  EXPECT_EQ(rows[1].icon, RowIcon::Active);
+
+  // One reminder's refresh leaves the other paused one as it was shown.
+  page->RefreshIconOf(rows[1].id);
+  EXPECT_EQ(rows[0].icon, RowIcon::Active);
+  EXPECT_EQ(rows[1].icon, RowIcon::Paused);
+
+  page->RefreshIcons();
+  EXPECT_EQ(rows[0].icon, RowIcon::Paused);
+  EXPECT_EQ(rows[2].icon, RowIcon::Active);
+  ExpectIconsAsFilled("after the refresh");
 }
 
 TEST_F(ReminderListTest, ProtectedRowsShowOnlyStarsButKeepTheirIcon) {
@@ -162,6 +269,14 @@
   EXPECT_EQ(m.data(m.index(0, 2), ReminderListModel::kIdRole).toInt(), id);
   SelectRows({0});
   EXPECT_TRUE(page->IsPasswordProtected(*page->CurrentReminderId()));
+
+  // Rewriting the row after a change keeps the new content behind the stars too.
+  ReminderRecord changed = store.LoadById(id);
+  changed.txnr = QStringLiteral("another secret");
+  ASSERT_TRUE(store.Save(changed));
+  page->WriteSavedRow(id, false);
+  EXPECT_EQ(m.data(m.index(0, 3)).toString(), QStringLiteral("********"));
+  ExpectCellsAsFilled("after the changed protected row");
 }
 
 TEST_F(ReminderListTest, TheContentHeaderNeedsACurrentRow) {
